The decoration menu tests spell out the same steps again and again. Marking an item as a floor item and showing the menu for it, scripting a left click, placing the pointer and running a frame, and checking the two buttons as a pair are written out in several tests. The few values that differ, such as a click position, are hard to spot. Please reduce this repetition so that each test mainly states its own inputs and expected results. Keep every existing check, and make sure a failure inside a table of cases still tells which case it belongs to.

The tests for the menu go through a small set of steps: get an item marked as a floor item, show the menu for it, run frames, and look at the rotate and delete buttons. The fixture covers only part of this. `Floor` marks an item but does not show the menu, and `At` reads the position of one button, although the layout test always compares both. The rest is written out in the test bodies.

The most obvious repetition is the scripted click. Three tests pass `Run` a string with a mouse move in frame 1, a button press in frame 2 and a release in frame 3, followed by the frame count 4 and a lambda. The strings differ only in the coordinates: 150 110, 120 110 and 90 10. The timing carries no meaning specific to any of these tests, yet a reader has to compare the strings to find that out. The lambda does differ, because the menu tests run `Frame` while the category test updates its buttons directly.

I therefore want one helper, `ScriptClick`, that takes the position and the work of a frame. For 150 and 110 it builds "1 mouse 150 110", then "2 button down 1" and "3 button up 1" on their own lines, which is exactly the text the delete test passes today, and it still runs four frames. Making the frame work a parameter matters: if the helper always called `Frame`, the category buttons would never be updated and that test would fail.

Showing the menu is the second step worth folding. Every use of `Floor` in the tests ends in `menu->ShowFor`, either directly or through a local variable. I replace `Floor` with `Open`, which marks the item, shows the menu for it and returns the holder. The one test line that shows the menu for an unmarked `Item(0)` stays as it is, since the absence of the mark is the point there.

`Open` must not run a frame, even though several tests run one straight afterwards. The layout test reads the button positions before any frame has run, and the first test checks the buttons before its first `Frame`. A hidden frame would weaken what those checks say about `ShowFor` itself, so the `Frame` calls remain in the tests that need them.

The return value needs some care in the deletion test. Its comment says that the menu holds the only reference to the item, and the test depends on this. Today `Floor(0)` is a temporary that disappears at the end of the `ShowFor` statement. With `Open(0)`, the local holder ends with the function and the discarded return value ends with the statement, so by the time the click is scripted the menu's reference is again the only one from the test. The layout test and the rotate test keep the returned holder as `chair`, as they do now.

For the button state I want a check that covers the pair, because the tests ask for both buttons together: a case that turns expects both usable, a case that does not turn expects only delete, and the emptied menu expects neither. `ExpectButtons` takes one flag per button and compares visible and enabled for each. I considered a helper for a single button, but then a failure would point to the same line for rotate and delete. With four separate expectations, the reported line and expression say which button and which property is wrong.

`ExpectPairAt` does the same for positions. With the chair at its starting place it still expects rotate at (110, 100) and delete at (140, 100). For the item moved to (770, 100) it expects (760, 100) and (790, 100), the numbers that the table already holds. Only the comparison moves into the fixture, so `At` has no further use and its expression goes into the helper.

Moving expectations into helpers has a cost: googletest reports the line in the helper, not the line in the test. In the layout loop the coordinates are currently streamed into each expectation, and a helper would lose them. A `SCOPED_TRACE` with the item's x and y at the top of the loop body keeps that information, and it also covers anything else that fails in that pass. The first test already has a trace with the item's name, and the deletion test calls `ExpectButtons` only once, so neither needs more.

The right-click loop also computes its expected events with a conditional: if the case turns, a vector built from `ItemSink::Name(item)`, otherwise an empty one. That uses the same function the sink uses to write the line, so a wrong name would appear on both sides and the comparison would still pass. I put the expected events into the case table instead. Item 0 expects "rotate chair", and items 1 and 2 expect an empty list. The result is the same for a correct program, the branch disappears, and the name is now pinned as a literal, as the rotate button's test already does.

The pointer test has a struct, a table and a loop for four positions, and then repeats the set-and-run pair twice by hand. `OverAt` places the pointer, runs one frame and returns the menu's answer, so all six questions become one-line expectations. For example, `OverAt(160.0f, 130.0f)` has to be true and `OverAt(161.0f, 130.0f)` false, which matches the present table entries and their order. I prefer this to keeping the table, because a failing expectation then carries its own line and prints its coordinates as part of the expression.

In the category test, the vector `tabs` is filled in a loop, but only `tabs.back()` is ever read, three times per pass. A local `tab` expresses the same thing. This does mean that the test no longer holds the animations itself after the loop. The menu keeps its own two buttons as holders and has no member for their animations, so the button or the scene probably keeps the visual alive, and the scene outlives this test body anyway. The positions 0, 40 and 80 and the click at x 90 are unaffected.

I leave the two sinks alone. They look similar, but one records text with a hook that runs before the line is written, and the other records plain indices. A shared template would take more reading than the few lines it replaces. The `Case` tables of the first test and the layout test also stay, because there each row goes through several steps rather than a single question.

No new test is needed, since the existing ones are the subject of the work. What has to hold afterwards is that each comparison made today is still made: the four button flags in each of the three cases and again after deletion, both positions in three situations, six pointer answers, and the recorded events of the clicks. No new include is required either, as `std::function`, `std::string` and `std::vector` are already in use here.

@@ -65,14 +65,35 @@
     menu.Reset();
     DecorTest::TearDown();
   }
-  // A floor item, as the field marks placement types 1 to 4.
-  CDecorItemHolder Floor(size_t index) {
-    CDecorItemHolder item = Item(index);
+  // Shows the menu for a floor item, as the field marks placement types 1 to 4. When the caller
+  // drops the returned holder, the menu's reference to the item is the only one left.
+  CDecorItemHolder Open(size_t index) {
+    const CDecorItemHolder item = Item(index);
     item->SetFloorItem(true);
+    menu->ShowFor(item);
     return item;
   }
-  static TPoint<float> At(const CCustomButtonHolder& button) {
-    return button->GetVisual()->GetPosition();
+  // Each button is either both visible and enabled, or neither.
+  void ExpectButtons(bool rotate, bool remove) {
+    EXPECT_EQ(menu->GetRotateButton()->IsVisible(), rotate);
+    EXPECT_EQ(menu->GetRotateButton()->IsEnabled(), rotate);
+    EXPECT_EQ(menu->GetDeleteButton()->IsVisible(), remove);
+    EXPECT_EQ(menu->GetDeleteButton()->IsEnabled(), remove);
+  }
+  void ExpectPairAt(const TPoint<float>& rotate, const TPoint<float>& remove) {
+    EXPECT_EQ(menu->GetRotateButton()->GetVisual()->GetPosition(), rotate);
+    EXPECT_EQ(menu->GetDeleteButton()->GetVisual()->GetPosition(), remove);
+  }
+  // Places the pointer and runs a frame; true when the menu finds the pointer over a button.
+  bool OverAt(float x, float y) {
+    mouse->Set(x, y);
+    return Frame();
+  }
+  // Moves the pointer to (x, y) in frame 1, presses the left button in frame 2 and lets it go in
+  // frame 3. `frame` is called in each of the four frames.
+  void ScriptClick(int x, int y, const std::function<void()>& frame) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    Run("1 mouse " + at + "\n2 button down 1\n3 button up 1\n", 4, [&](long) { frame(); });
   }
   // What a frame does: the menu, then the scene applies the moves.
   bool Frame() {
@@ -92,23 +113,20 @@
   struct Case {
     size_t item;
     bool turns;
-  };
-  for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
-    const CDecorItemHolder item = Floor(c.item);
-    menu->ShowFor(item);
+    // What the right button sends.
+    std::vector<std::string> events;
+  };
+  for (const Case& c : {Case{0, true, {"rotate chair"}}, Case{1, false, {}}, Case{2, false, {}}}) {
+    const CDecorItemHolder item = Open(c.item);
     SCOPED_TRACE(ItemSink::Name(item));
     EXPECT_TRUE(menu->IsShown());
-    EXPECT_EQ(menu->GetRotateButton()->IsVisible(), c.turns);
-    EXPECT_EQ(menu->GetRotateButton()->IsEnabled(), c.turns);
-    EXPECT_TRUE(menu->GetDeleteButton()->IsVisible());
-    EXPECT_TRUE(menu->GetDeleteButton()->IsEnabled());
+    ExpectButtons(c.turns, true);
     sink.lines.clear();
     // The press is used up even when the item cannot turn, in which case no event is sent.
     keyset->SetPressed(GK_RBUTTON, true);
     Frame();
     EXPECT_FALSE(keyset->IsPressed(GK_RBUTTON));
-    EXPECT_EQ(sink.lines, c.turns ? std::vector<std::string>{"rotate " + ItemSink::Name(item)}
-                                  : std::vector<std::string>{});
+    EXPECT_EQ(sink.lines, c.events);
   }
   // A furniture item the field does not mark as floor item never turns.
   menu->ShowFor(Item(0));
@@ -118,10 +136,9 @@
 // The chair covers (100, 100)-(140, 120). Delete starts at its right edge, 140, and rotate, 30
 // wide, ends there and so starts at 110.
 TEST_F(DecorMenuTest, ThePairSitsAtTheTopRightCornerAndStaysOnTheScreen) {
-  const CDecorItemHolder chair = Floor(0);
-  menu->ShowFor(chair);
-  EXPECT_EQ(At(menu->GetRotateButton()), (TPoint<float>(110.0f, 100.0f)));
-  EXPECT_EQ(At(menu->GetDeleteButton()), (TPoint<float>(140.0f, 100.0f)));
+  const CDecorItemHolder chair = Open(0);
+  // Showing the menu places the pair at once, before any frame has run.
+  ExpectPairAt({110.0f, 100.0f}, {140.0f, 100.0f});
   struct Case {
     TPoint<int> item;
     TPoint<float> rotate, remove;
@@ -135,45 +152,38 @@
       {{100, 10}, {110.0f, 40.0f}, {140.0f, 40.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.item.x) + "," + std::to_string(c.item.y));
     chair->SetPosition(c.item.x, c.item.y);
     // Lets the item take over its new position with no time passing, before the menu reads it.
     chair->Update(0.0f);
     // The menu follows its item.
     Frame();
-    EXPECT_EQ(At(menu->GetRotateButton()), c.rotate) << c.item.x << "," << c.item.y;
-    EXPECT_EQ(At(menu->GetDeleteButton()), c.remove) << c.item.x << "," << c.item.y;
+    ExpectPairAt(c.rotate, c.remove);
   }
   // The item under the menu is highlighted until the menu moves on.
   EXPECT_EQ(chair->GetDisplayState(), CDecorItem::DisplayHighlighted);
-  menu->ShowFor(Floor(1));
+  Open(1);
   EXPECT_EQ(chair->GetDisplayState(), CDecorItem::DisplayNormal);
 }
 
 // The edges belong to the button: (160, 130) is the delete button's far corner and still counts,
 // one pixel further does not.
 TEST_F(DecorMenuTest, ThePointerOnAShownButtonsEdgeKeepsItFromTheField) {
-  menu->ShowFor(Floor(0));
+  Open(0);
   Frame();
   // Rotate (110, 100)-(140, 120), delete (140, 100)-(160, 130).
-  struct Case {
-    TPoint<float> pointer;
-    bool over;
-  };
-  for (const Case& c : {Case{{160, 130}, true}, Case{{161, 130}, false}, Case{{110, 100}, true},
-                        Case{{109, 100}, false}}) {
-    mouse->Set(c.pointer.x, c.pointer.y);
-    EXPECT_EQ(Frame(), c.over) << c.pointer.x << "," << c.pointer.y;
-  }
+  EXPECT_TRUE(OverAt(160.0f, 130.0f));
+  EXPECT_FALSE(OverAt(161.0f, 130.0f));
+  EXPECT_TRUE(OverAt(110.0f, 100.0f));
+  EXPECT_FALSE(OverAt(109.0f, 100.0f));
   // A wall item's rotate button is hidden, and so no longer in the way.
-  menu->ShowFor(Floor(1));
+  Open(1);
   Frame();
   // Inside the rectangle that the rotate button would take, so only its being hidden can explain
   // the answer.
-  mouse->Set(120.0f, 110.0f);
-  EXPECT_FALSE(Frame());
+  EXPECT_FALSE(OverAt(120.0f, 110.0f));
   menu->SetShown(false);
-  mouse->Set(150.0f, 110.0f);
-  EXPECT_FALSE(Frame());
+  EXPECT_FALSE(OverAt(150.0f, 110.0f));
 }
 
 // The handler empties the menu while the event is still running, so from then on the item lives
@@ -182,30 +192,26 @@
 TEST_F(DecorMenuTest, DeletingFiresWithALiveItemAndLeavesTheMenuEmptyAndHidden) {
   // The menu holds the only reference, and the handler detaches the menu,
   // as the field's remove handler does.
-  menu->ShowFor(Floor(0));
+  Open(0);
   std::string seen;
   sink.onDelete = [&](const CDecorItemHolder& item) {
     menu->ShowFor(CDecorItemHolder());
     seen = ItemSink::Name(item) + (item->GetRefCount() > 0 ? " alive" : " gone");
   };
   Frame();
-  Run("1 mouse 150 110\n2 button down 1\n3 button up 1\n", 4, [&](long) { Frame(); });
+  ScriptClick(150, 110, [&] { Frame(); });
   EXPECT_EQ(seen, "chair alive");
   EXPECT_EQ(sink.lines, std::vector<std::string>{"delete chair"});
   EXPECT_FALSE(menu->GetItem());
   EXPECT_FALSE(menu->IsShown());
-  for (const CCustomButtonHolder& button : {menu->GetRotateButton(), menu->GetDeleteButton()}) {
-    EXPECT_FALSE(button->IsVisible());
-    EXPECT_FALSE(button->IsEnabled());
-  }
+  ExpectButtons(false, false);
 }
 
 // Unlike deleting, turning leaves the item in the menu, so it can be turned again.
 TEST_F(DecorMenuTest, TheRotateButtonFiresTheRotateEventWithTheItem) {
-  const CDecorItemHolder chair = Floor(0);
-  menu->ShowFor(chair);
-  Frame();
-  Run("1 mouse 120 110\n2 button down 1\n3 button up 1\n", 4, [&](long) { Frame(); });
+  const CDecorItemHolder chair = Open(0);
+  Frame();
+  ScriptClick(120, 110, [&] { Frame(); });
   EXPECT_EQ(sink.lines, std::vector<std::string>{"rotate chair"});
   EXPECT_EQ(menu->GetItem(), chair);
 }
@@ -220,19 +226,18 @@
   const CDecorMenuButtonsHolder buttons = CDecorMenuButtons::Create();
   IndexSink clicks;
   AddDelegate(buttons->GetClickEvent(), CreateDelegate(&clicks, &IndexSink::OnClick));
-  std::vector<IAnimationPtr> tabs;
   for (int i = 0; i < 3; ++i) {
-    tabs.push_back(scene->CreateAnimation(Path("tab")));
+    IAnimationPtr tab = scene->CreateAnimation(Path("tab"));
     // Tabs are 30 wide and 40 apart, so they cover 0-30, 40-70 and 80-110. The click at x 90 falls
     // on the third, index 2.
-    tabs.back()->SetPositionXY(40.0f * static_cast<float>(i), 0.0f);
-    tabs.back()->Refresh();
-    buttons->AddButton(tabs.back());
+    tab->SetPositionXY(40.0f * static_cast<float>(i), 0.0f);
+    tab->Refresh();
+    buttons->AddButton(tab);
   }
   ASSERT_EQ(buttons->GetButtons().size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(buttons->GetButtons()[static_cast<size_t>(i)]->GetIndex(), i);
-  Run("1 mouse 90 10\n2 button down 1\n3 button up 1\n", 4, [&](long) {
+  ScriptClick(90, 10, [&] {
     for (const CCustomButtonHolder& button : buttons->GetButtons()) button->Update(kStep);
   });
   EXPECT_EQ(clicks.indices, std::vector<int>{2});
